The Start command only handles the failures it expects. Any exception while the entries are being read is reported as a syntax error in the data, even when no entry is at fault. If something other than a floating-point fault breaks off a run, the window is never told that the run is over, and its data are not marked as ending early. If a run fails after the user has asked to close the window, that request is forgotten. Failures should be reported as what they are, a broken-off run should count as stopped, and the window should still close after the error is shown.

The Start command has two places where an exception is caught, and each gets the unexpected case wrong in its own way. The handler around the reading of the entries is too broad, because it takes everything. The handler around the run is too narrow, because it takes only TFloatingPointFault. Neither of them considers what the user may have asked for in the meantime.

I start with the reading. The handler there is catch (...), and it goes straight to ShowMessage with kSyntaxErrorMessage. That is right when StrToFloat refuses a text, which it signals with EConvertError. It is wrong for anything else. If the conversion of a valid entry such as "8" throws std::bad_alloc, the user is told that the data contain syntax errors and looks for a mistake that does not exist.

Catching const EConvertError& instead keeps the message for the one case it describes. An entry holding "abc" still produces the syntax message. The std::bad_alloc leaves the command, and the handler boundary shows it with its own text. The command still ends before anything is run, so a set that mixes new values with old ones is not used. This relies on ReadStartEntries letting the exception of an entry through unchanged. Its contract says that the reading stops at the first entry that throws, so that is probably so.

In the run, a TFloatingPointFault brings a summary, which goes to RunEnded before the exception is thrown on. Any other exception, for example std::bad_alloc while a frame is drawn or std::system_error from a thread, passes this handler by. RunAnnouncement then hears of no end, so the line under the charts probably goes on showing progress for a run that no longer exists. ShownRunStopped is not set either, so an export would treat the run as one that went to its natural end, although the charts stop earlier.

Such an exception has no summary, but the run record behind the charts knows how far the run got. Record() gives access to it, Count() is the number of accepted steps and Attempts() is the number of attempts up to the last of them. Suppose std::bad_alloc arrives when the record holds 100 reports made in 120 attempts. Today nothing is stored from that. With the new handler the summary has Attempts 120, Accepted 100, Rejected 20 and End reInterrupted, ShownRunStopped becomes true and ShownRunAttempts becomes 120. Attempts rejected after the last accepted step are not counted, which is the safe side for a file that must not go beyond the charts.

I considered passing this summary to RunEnded, but that call is meant for the stop rule, the budget or a fault, and none of them applies. Reporting reFault would claim a floating-point fault that did not happen. RunStopped is the closest existing announcement: the run ended before its time and the charts keep its picture. The error box that follows gives the actual reason. The record can be dereferenced without a test as long as ResultCharts has been given the parameter set before the run begins, which a run through this command needs anyway.

The lost close request has a simple cause. The flag closeRequested is filled from the run only on the normal path, and the throw in the fault handler jumps over the final close(). If the user asks to close the window and the step in hand then overflows, Run throws, closeRequested is still false, and the window stays open after the error box. With the new lines both handlers ask run.CloseRequested() while the run object is still alive, so the request is kept.

Calling close() inside the handler and then throwing on would be shorter, but the window would close while the run object still exists, and the error box would come up after the window it belongs to has gone. So I keep the exception in a std::exception_ptr and decide once the block with the run object has ended. Without a close request it is rethrown, and callers see the same exception as before. With one, ShowException displays it in the same standard box, and the window closes afterwards. In that case alone the exception no longer reaches the caller of bbtnCalcStartClick.

The comment above the run says that a fault leaves the run uncaught. That is no longer accurate, since the exception is held until the run object is gone, so the comment has to describe the new order, including the closing case.

Tests should pin down each of these cases. A fault without a close request must still come out of bbtnCalcStartClick as TFloatingPointFault. A fault with a close request must show one error box through the presenter and leave the window closed. For the other exceptions, a test could throw std::runtime_error from the callback given to SetPauseAfter, provided that it travels out of Run, which still has to be checked. It should then expect ShownRunStopped to be true and ShownRunAttempts to match the record.

@@ -13,11 +13,30 @@
 #include "UiTexts.h"
 #include "WindowRun.h"
 
+#include <exception>
+
 TRunParams& CurrentRunParams()
 {
     static TRunParams params;
     return params;
 }
+
+namespace
+{
+
+// A run broken off by anything but a floating-point fault brings no summary:
+// the record tells how far it went, up to its last accepted step.
+TRunSummary SummaryOfBrokenRun(const TRunRecord& record)
+{
+    TRunSummary summary;
+    summary.Attempts = static_cast<std::int32_t>(record.Attempts());
+    summary.Accepted = static_cast<std::int32_t>(record.Count());
+    summary.Rejected = summary.Attempts - summary.Accepted;
+    summary.End = reInterrupted;
+    return summary;
+}
+
+}  // namespace
 
 void TMForm::FocusFailingEntry(const char* entryName)
 {
@@ -56,8 +75,11 @@
             [this] { return rgrMetChoose->ItemIndex(); },
         });
     }
-    catch (...)
+    catch (const EConvertError&)
     {
+        // Only a text that is not a number is the user's mistake; any other
+        // exception goes to the handler boundary, which shows its own text.
+        //
         // The command ends here: running, or even judging, a set that mixes
         // this press's values with older ones would only mislead.
         ShowMessage(QString::fromUtf8(UiText(kSyntaxErrorMessage)));
@@ -79,12 +101,14 @@
     for (TChart* chart : {chartPath, chartDiff, chartGlobDiff})
         chart->UndoZoom();
 
-    // A floating-point fault leaves the run uncaught; the handler boundary
+    // A floating-point fault, or whatever else breaks the run off, is kept
+    // until the run is cleared away and then thrown on; the handler boundary
     // shows it in the standard error box, and the charts keep what was drawn.
     // A request to close the window ends the run after the current step, and
-    // then the window closes as it was asked to. Esc ends it the same way, and
-    // the window stays.
+    // then the window closes as it was asked to, after the error box if the
+    // run failed meanwhile. Esc ends the run the same way, and the window stays.
     bool closeRequested = false;
+    std::exception_ptr failure;
     params.Exact = ChosenExact();
     RunAnnouncement->MeasureAgainst(params);
     ShownRunParams() = params;
@@ -112,9 +136,27 @@
         }
         catch (const TFloatingPointFault& fault)
         {
+            failure = std::current_exception();
+            closeRequested = run.CloseRequested();
             RunAnnouncement->RunEnded(fault.Summary());
-            throw;
         }
+        catch (...)
+        {
+            failure = std::current_exception();
+            closeRequested = run.CloseRequested();
+            // The run's data end where its charts do, as when the user ends it.
+            const TRunSummary summary = SummaryOfBrokenRun(*ResultCharts->Record());
+            ShownRunStopped() = true;
+            ShownRunAttempts() = summary.Attempts;
+            RunAnnouncement->RunStopped(summary);
+        }
+    }
+    if (failure)
+    {
+        if (!closeRequested)
+            std::rethrow_exception(failure);
+        // Thrown on, it would leave the window open: it is shown here instead.
+        ShowException(failure);
     }
     if (closeRequested)
         close();
